Most tests here read one reply on a fresh connection and then drop it. A reply that sends more or fewer bytes than its headers promise can therefore pass, although on a keep-alive connection it would corrupt the next reply. HEAD is compared with GET only for 200 and 206, never for error replies. Please make the suite prove that successful, 304 and error replies leave the connection readable for the next request, that HEAD error replies repeat the GET headers without a body, and that multipart lengths are exact for more kinds of range list. Existing checks must stay as strict as they are.

The helper `get` calls `request`, which opens a fresh connection, sends one request and reads one response. The preconditions test and the test for ranges that do not apply call `request` directly in the same way. Nothing is read after that single reply, so these tests compare what the reader took from the socket and do not notice what else the server put there.

The gap is widest where the reader is told to expect no body. The preconditions test passes `c.method == "HEAD"` as the last argument of `request`, and the reader then takes no body at all. For a HEAD row that expects 304, the check that `r.body` is empty holds whatever the server sends, because stray bytes stay unread in the socket.

The framing matters because the server keeps HTTP/1.1 connections alive. Its documentation says that a connection is closed after a response when request body bytes were left unread, and that does not apply to these requests: a GET here has no body, and `raw` declares a length of zero. A client can therefore send its next request after a 404 or a 304, and a reply of the wrong length would shift everything it reads next.

Two present tests already show the remedy. The HEAD test and the multipart test each send a second request on the same connection and check its reply. I want that technique to be the normal way of reading a reply in this suite, so I put it into one fixture helper, `requestThenClip`. It sends the request under test with a plain GET of the clip directly behind it, reads both replies, checks the second and returns the first.

The alternative is to look for leftovers by waiting after the reply, for instance with `closedWithin` on the connection. That needs a time limit, it slows down every passing case, and it drops the bytes it sees. A second request needs no waiting, and it also catches a reply that is too short, because the reader would then take bytes of the second reply as the body of the first.

The second request is the plain GET of the whole clip, the same one that the HEAD test sends today. That keeps the present check at full strength when the HEAD test moves to the helper: status 200 and all 5000 bytes must still match. The multipart test keeps its own second request for `bytes=0-0`, with the same expectations as now.

The 304 case needs care. The preconditions test expects a 304 without a `Content-Length`, so a reader that is prepared for a body has no length to go by and might run on into the second reply. I therefore tell the reader that no body follows for a GET answered with 304, just as for HEAD. This does not weaken the test, since any body bytes would now stand in front of the second status line.

Take a GET with `If-Modified-Since` at the file's modification time. Under the present lines the test reads a 304 on its own connection and stops there. Under the new lines it reads the 304 without a body and then requires a 200 with the whole clip. If the server wrote even one byte after the blank line of the 304, the second read would start at that byte and the check on status 200 would most likely fail.

HEAD needs wider coverage as well. The present loop has three cases: no range, `bytes=10-19` and `bytes=0-1,5-6`, expecting 200, 206 and 206. The responder's contract says that HEAD gets the same headers without a body, and that covers errors too. A HEAD with `If-Unmodified-Since` one second before the modification time should get a 412 whose `Content-Length` is 24, the size of `412 Precondition Failed` with its line break, and then no text.

I put that comparison into `expectHeadMatchesGet`, which sends both methods and compares presence and value of the relevant headers. Outside 304 it also compares the HEAD length with the number of body bytes that GET delivered, so two replies that both lack the header cannot agree by accident. `Content-Type` needs one exception: a multipart boundary may differ between two replies, so the comparison stops at `boundary=`. The check that `Accept-Ranges` is `bytes` stays for 200 and 206.

The folder and the unreadable file do not fit into the HEAD table. The folder may give 403 or 500 depending on the platform, and the unreadable file is skipped for a user whom permissions do not stop. Their own tests already settle these conditions, so I call the HEAD comparison there. For the folder it receives the status that the GET has just returned, which has already been limited to the two allowed values.

Multipart is the reply whose length is hardest to get right, because it includes the part headers. The present test has one list, `bytes=0-9, 100-149,-20`. I move its checks into `expectParts` so that other lists can use them. The list `bytes=9-10,99-100,999-1000` has three parts of two bytes, yet their `Content-Range` values are 15, 17 and 19 characters long, so a length computed from a fixed header size would be wrong. Other lists include an unreachable range that must not be counted, an end past the file, and two parts of 300000 bytes from the large file.

I leave overlapping and reordered ranges out of the new lists. The contract does not say whether the responder may merge or sort them, and this work is about lengths. The lists I use stay in ascending order with gaps between the ranges, and their sums are well below the file sizes, so the rule that sends the whole file instead does not apply to them.

One last test should mix the kinds of reply on a single connection, because an error reply drops the labels that the handler has set. After a 404, the next labelled reply must again have `video/mp4` and its `Content-Disposition`, an `/untyped/` reply must have neither, and a 200 after a 206 must have no `Content-Range`. The test sends eleven requests at once and checks each reply in order. I leave the type and disposition of the 304 unchecked, since the contract does not specify them.

@@ -119,8 +119,59 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Sends rawRequest with a plain GET of the clip behind it on the same connection, and returns
+  // the first reply. The second reply is checked here: if the first is longer or shorter than its
+  // headers say, the reader looks for the second status line at the wrong byte.
+  // noBody is for replies to HEAD and for a 304: the reader takes no body, so bytes sent by
+  // mistake stand in front of the second reply.
+  static HttpResponse requestThenClip(const std::string& rawRequest, bool noBody = false) {
+    HttpConn conn(port_);
+    if (!conn.send(rawRequest + getRequest("/clip.mp4"))) {
+      ADD_FAILURE() << "the connection was gone before the requests were sent";
+      return {};
+    }
+    HttpResponse r = conn.read(noBody);
+    HttpResponse next = conn.read();
+    EXPECT_EQ(next.status, 200) << "wrong reply on the same connection after a " << r.status;
+    EXPECT_TRUE(sameBytes(next.body, clip_));
+    return r;
+  }
+
+  // Sends the same request as GET and as HEAD, and checks that the HEAD reply repeats the headers
+  // of the GET reply and ends after them.
+  static void expectHeadMatchesGet(const std::string& target, const std::string& headers,
+                                   int status) {
+    SCOPED_TRACE("HEAD and GET " + target);
+    // A 304 has no body for GET either, and no Content-Length that would tell the reader so.
+    HttpResponse g = requestThenClip(getRequest(target, headers), status == 304);
+    HttpResponse h = requestThenClip(raw("HEAD", target, headers), true);
+    EXPECT_EQ(g.status, status);
+    EXPECT_EQ(h.status, status);
+    EXPECT_TRUE(h.body.empty());
+    for (const char* name : {"Content-Length", "Content-Range", "Last-Modified", "Accept-Ranges",
+                             "Content-Disposition"}) {
+      EXPECT_EQ(h.has(name), g.has(name)) << name;
+      EXPECT_EQ(h.header(name), g.header(name)) << name;
+    }
+    // The boundary of a multipart reply may differ from one reply to the next, so the comparison
+    // stops in front of it.
+    auto type = [](const HttpResponse& r) {
+      const std::string t = r.header("Content-Type");
+      return t.substr(0, t.find("boundary="));
+    };
+    EXPECT_EQ(type(h), type(g));
+    if (status != 304) {
+      // With several ranges the length includes the boundary text, so this holds only if the
+      // boundaries of the two replies are equally long.
+      EXPECT_EQ(h.header("Content-Length"), std::to_string(g.body.size()));
+    }
+    if (status == 200 || status == 206) {
+      EXPECT_EQ(h.header("Accept-Ranges"), "bytes");
+    }
+  }
+
   static HttpResponse get(const std::string& target, const std::string& headers = "") {
-    return request(port_, getRequest(target, headers));
+    return requestThenClip(getRequest(target, headers));
   }
 
   // raw carries "Content-Length: 0" on purpose: the server once answered 400 to every
@@ -144,6 +195,7 @@
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.body, body);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
   EXPECT_FALSE(r.has("Content-Disposition")) << "an error text must not be saved as the file";
 }
 
@@ -169,31 +221,25 @@
 
 TEST_F(FileServe, HeadSendsHeadersWithoutBody) {
   struct Case {
-    std::string range;
+    std::string target, headers;
     int status;
   };
-  for (const Case& c : std::vector<Case>{{"", 200}, {"bytes=10-19", 206}, {"bytes=0-1,5-6", 206}}) {
-    SCOPED_TRACE("Range: " + c.range);
-    std::string headers = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
-    // The GET reply to the same headers supplies the values that the HEAD reply must repeat.
-    HttpResponse g = get("/clip.mp4", headers);
-    // A body after HEAD would be read as the next response on the same connection.
-    HttpConn conn(port_);
-    ASSERT_TRUE(conn.send(raw("HEAD", "/clip.mp4", headers) + getRequest("/clip.mp4")));
-    // The argument marks a reply to HEAD: its Content-Length describes a body that does not
-    // follow, so the reader must not wait for one.
-    HttpResponse h = conn.read(true);
-    EXPECT_EQ(h.status, c.status);
-    EXPECT_TRUE(h.body.empty());
-    // With two ranges the length includes the boundary text, so the two replies agree only if
-    // their boundaries are equally long.
-    EXPECT_EQ(h.header("Content-Length"), g.header("Content-Length"));
-    EXPECT_EQ(h.header("Content-Range"), g.header("Content-Range"));
-    EXPECT_EQ(h.header("Last-Modified"), g.header("Last-Modified"));
-    EXPECT_EQ(h.header("Accept-Ranges"), "bytes");
-    HttpResponse next = conn.read();
-    EXPECT_EQ(next.status, 200);
-    EXPECT_TRUE(sameBytes(next.body, clip_));
+  // The error replies belong here too: their text must be counted in Content-Length but not sent.
+  const std::vector<Case> cases = {
+      {"/clip.mp4", "", 200},
+      {"/clip.mp4", "Range: bytes=10-19\r\n", 206},
+      {"/clip.mp4", "Range: bytes=0-1,5-6\r\n", 206},
+      {"/empty.mp4", "", 200},
+      {"/clip.mp4", "Range: bytes=5-2\r\n", 416},
+      {"/empty.mp4", "Range: bytes=0-\r\n", 416},
+      {"/clip.mp4", "If-Modified-Since: " + dateAt(0) + "\r\n", 304},
+      {"/clip.mp4", "If-Unmodified-Since: " + dateAt(-1) + "\r\n", 412},
+      {"/clip.mp4", "If-Match: \"x\"\r\n", 412},
+      {"/missing.mp4", "", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.status) + " for headers: " + c.headers);
+    expectHeadMatchesGet(c.target, c.headers, c.status);
   }
 }
 
@@ -284,12 +330,13 @@
   }
 }
 
-TEST_F(FileServe, SendsSeveralRangesAsMultipart) {
-  HttpConn conn(port_);
-  // A second request on the same connection shows that Content-Length was exact.
-  ASSERT_TRUE(conn.send(getRequest("/clip.mp4", "Range: bytes=0-9, 100-149,-20\r\n") +
-                        getRequest("/clip.mp4", "Range: bytes=0-0\r\n")));
-  HttpResponse r = conn.read();
+struct Want {
+  std::size_t first, length;
+};
+
+// Checks that r is a multipart/byteranges reply whose parts are the wanted pieces of file, in the
+// order given. A failed ASSERT ends only this function, not the test that calls it.
+void expectParts(const HttpResponse& r, const std::string& file, const std::vector<Want>& want) {
   ASSERT_EQ(r.status, 206);
   const std::string prefix = "multipart/byteranges; boundary=";
   std::string type = r.header("Content-Type");
@@ -299,12 +346,6 @@
   EXPECT_FALSE(r.has("Content-Range"));
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
 
-  struct Want {
-    std::size_t first, length;
-  };
-  // The suffix -20 of a 5000-byte clip is 4980-4999. Parts are expected in the order requested,
-  // and the space after the first comma in the request must not matter.
-  const std::vector<Want> want = {{0, 10}, {100, 50}, {clipSize - 20, 20}};
   std::vector<Part> parts = splitMultipart(r.body, boundary);
   ASSERT_EQ(parts.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -312,9 +353,45 @@
     EXPECT_EQ(parts[i].contentType, "video/mp4");
     EXPECT_EQ(parts[i].contentRange, "bytes " + std::to_string(want[i].first) + "-" +
                                          std::to_string(want[i].first + want[i].length - 1) + "/" +
-                                         std::to_string(clipSize));
-    EXPECT_TRUE(sameBytes(parts[i].data, clip_.substr(want[i].first, want[i].length)));
-  }
+                                         std::to_string(file.size()));
+    EXPECT_TRUE(sameBytes(parts[i].data, file.substr(want[i].first, want[i].length)));
+  }
+}
+
+TEST_F(FileServe, CountsMultipartLengthExactly) {
+  struct Case {
+    std::string target, range;
+    std::vector<Want> want;
+  };
+  const std::string big(bigSize, 'x');
+  // The length of a multipart reply includes the part headers, and these contain the offsets as
+  // text. The second case therefore has parts of equal size whose headers differ in length. The
+  // unreachable range in the third must not be counted, and the end past the file in the fourth
+  // must be cut before counting. The parts of the last case are too large to pass for headers.
+  const std::vector<Case> cases = {
+      {"/clip.mp4", "bytes=0-0,-1", {{0, 1}, {clipSize - 1, 1}}},
+      {"/clip.mp4", "bytes=9-10,99-100,999-1000", {{9, 2}, {99, 2}, {999, 2}}},
+      {"/clip.mp4", "bytes=0-9,99999-,20-29", {{0, 10}, {20, 10}}},
+      {"/clip.mp4", "bytes=0-9,4000-9999", {{0, 10}, {4000, 1000}}},
+      {"/big.mp4", "bytes=0-299999,8000000-8299999", {{0, 300000}, {8000000, 300000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " Range: " + c.range);
+    const std::string headers = "Range: " + c.range + "\r\n";
+    expectParts(get(c.target, headers), c.target == "/big.mp4" ? big : clip_, c.want);
+    expectHeadMatchesGet(c.target, headers, 206);
+  }
+}
+
+TEST_F(FileServe, SendsSeveralRangesAsMultipart) {
+  HttpConn conn(port_);
+  // A second request on the same connection shows that Content-Length was exact.
+  ASSERT_TRUE(conn.send(getRequest("/clip.mp4", "Range: bytes=0-9, 100-149,-20\r\n") +
+                        getRequest("/clip.mp4", "Range: bytes=0-0\r\n")));
+  // The suffix -20 of a 5000-byte clip is 4980-4999. Parts are expected in the order requested,
+  // and the space after the first comma in the request must not matter.
+  const std::vector<Want> want = {{0, 10}, {100, 50}, {clipSize - 20, 20}};
+  expectParts(conn.read(), clip_, want);
 
   HttpResponse next = conn.read();
   EXPECT_EQ(next.status, 206);
@@ -370,7 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse r = request(port_, c.request);
+    HttpResponse r = requestThenClip(c.request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(sameBytes(r.body, c.status == 200 ? clip_ : clip_.substr(0, 10)));
   }
@@ -414,7 +491,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse r = request(port_, raw(c.method, "/clip.mp4", c.headers), c.method == "HEAD");
+    // Where no body may follow, the reader takes none, and the request behind this one finds any
+    // bytes that were sent all the same.
+    const bool noBody = c.method == "HEAD" || c.status == 304;
+    HttpResponse r = requestThenClip(raw(c.method, "/clip.mp4", c.headers), noBody);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 304) {
       EXPECT_TRUE(r.body.empty());
@@ -441,6 +521,7 @@
   ASSERT_TRUE(dir.status == 403 || dir.status == 500) << dir.status;
   expectPlainError(dir, dir.status,
                    dir.status == 403 ? "403 Forbidden\n" : "500 Internal Server Error\n");
+  expectHeadMatchesGet("/folder", "", dir.status);
 }
 
 TEST_F(FileServe, AnswersForbiddenForUnreadableFile) {
@@ -454,6 +535,7 @@
                     "read permission bits), so a 403 cannot be provoked";
   }
   expectPlainError(get("/locked.mp4"), 403, "403 Forbidden\n");
+  expectHeadMatchesGet("/locked.mp4", "", 403);
 }
 
 TEST_F(FileServe, KeepsServingAfterClientLeavesMidReply) {
@@ -470,6 +552,54 @@
   EXPECT_EQ(r.body, "xxxxx");
 }
 
+TEST_F(FileServe, KeepsRepliesApartOnOneConnection) {
+  struct Case {
+    std::string name, request;
+    int status;
+    std::string body, type, contentRange;
+  };
+  const std::string video = "video/mp4";
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string size = std::to_string(clipSize);
+  // An error reply drops the handler's labels and a range reply adds Content-Range. Neither may
+  // reach the reply that follows, so the kinds alternate. An empty body stands for a reply that
+  // must not have one.
+  const std::vector<Case> cases = {
+      {"missing", getRequest("/missing.mp4"), 404, "404 page not found\n", text, ""},
+      {"whole after 404", getRequest("/clip.mp4"), 200, clip_, video, ""},
+      {"range", getRequest("/clip.mp4", "Range: bytes=10-19\r\n"), 206, clip_.substr(10, 10), video,
+       "bytes 10-19/" + size},
+      {"HEAD after 206", raw("HEAD", "/clip.mp4"), 200, "", video, ""},
+      {"bad range", getRequest("/clip.mp4", "Range: bytes=5-2\r\n"), 416,
+       "416 Range Not Satisfiable\n", text, "bytes */" + size},
+      {"not modified", getRequest("/clip.mp4", "If-None-Match: *\r\n"), 304, "", "", ""},
+      {"POST after 304", raw("POST", "/clip.mp4"), 200, clip_, video, ""},
+      {"no labels", getRequest("/untyped/clip.mp4"), 200, clip_, "application/octet-stream", ""},
+      {"HEAD of a missing file", raw("HEAD", "/missing.mp4"), 404, "", text, ""},
+      {"failed precondition", getRequest("/clip.mp4", "If-Match: \"x\"\r\n"), 412,
+       "412 Precondition Failed\n", text, ""},
+      {"whole after 412", getRequest("/clip.mp4"), 200, clip_, video, ""},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.request;
+  HttpConn conn(port_);
+  ASSERT_TRUE(conn.send(all));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r = conn.read(c.body.empty());
+    // Once one reply is out of step the later ones mean nothing, so the first wrong status ends
+    // the test.
+    ASSERT_EQ(r.status, c.status);
+    EXPECT_TRUE(sameBytes(r.body, c.body));
+    EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+    if (c.status != 304) {
+      EXPECT_EQ(r.header("Content-Type"), c.type);
+      // The handler sets both labels or neither, and an error reply drops both.
+      EXPECT_EQ(r.has("Content-Disposition"), c.type == video);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quarn
